The status bar can only show the three lock-key indicators. A pane given any other identifier in SetIndicators stays empty for good, so an application has no way to show a mode of its own there.

Such a pane should show its string resource whenever the application's update handler for that identifier leaves it enabled and does not uncheck it, or the text the handler sets. With no handler it stays empty. The lock-key panes should also take their text from the string resources when the application supplies one, and an indicator pane should be wide enough for its string.

The idle handler in SetIndicators maps each pane's identifier to a wxKeyCode: ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL get their lock keys, and everything else gets WXK_NONE. For WXK_NONE it executes continue. That is correct for ID_SEPARATOR, the prompt pane, but it also catches any identifier an application defines for itself. SetIndicators accepts such an identifier, gives it a pane, and then never writes to that pane.

IndicatorText has the same limit. It is a switch over the three lock keys with fixed texts and an empty default, so even if the idle handler did reach an application's pane, it would have nothing to show. The file already has Prompt, which takes the first line of a string resource, so the text can come from the same resources as the frame's other strings. I let IndicatorText try Prompt(id) first and keep the switch as the fallback. An application without strings for the lock keys keeps the present texts, and one that supplies them gets a translated indicator without further work.

The remaining question is who decides whether an application's pane is lit. CStatusBar has no member for it, and adding one would change the class's interface. The toolkit already has a suitable mechanism in wxUpdateUIEvent, which asks the application about the state of a command by identifier. I send one to the bar's parent, which is the frame that created the bar, with WxCommandId(id) as its identifier. An application therefore binds an indicator exactly as it binds the update handler of a menu command, and no new API has to be learnt.

The answer needs a precise reading. If nothing processes the event, the pane stays empty, which is what it shows today. If a handler calls Enable(false), the pane is empty as well. I treat Check(false) the same way, because a handler for a mode naturally reports it with Check, and a lit pane for an unchecked mode would be wrong. In the remaining cases the pane shows the text from SetText if the handler set one, and otherwise the indicator's own string.

I considered showing the string when there is no handler at all, on the grounds that an unanswered command counts as enabled. I reject that because a pane that is permanently lit tells the user nothing, and it would change what an unhandled identifier shows now. Requiring a handler keeps the feature opt-in.

The lock keys do not go through the event. Their state comes from wxGetKeyState, and sending an event first would let an unrelated handler hide them. IndicatorState therefore checks IndicatorKey first and only sends the event when the result is WXK_NONE. Moving the nested conditional into IndicatorKey also leaves the idle handler with just two decisions: skip ID_SEPARATOR, and write the pane if its text differs from shown[pane]. That comparison stays, so a pane whose state does not change causes no redraw, although the handler is asked in every idle round.

Width has to change along with the text. Each indicator pane is 50 pixels wide today, which suits a short abbreviation but not an arbitrary resource string. IndicatorWidth measures the string with the bar's own GetTextExtent, adds one average character width as a margin, and returns the larger of that and 50. I keep 50 as the minimum so that short indicators do not shrink and the bar keeps its present proportions. A lock-key text only widens its pane if the font is large enough for the text plus margin to exceed 50 pixels.

The width is computed once, in SetIndicators, from the resource string and not from whatever SetText later supplies. Resizing the fields during idle time would make neighbouring panes jump each time a text changed. An application that sets varying texts should therefore give the indicator a resource string as long as its longest text. I consider that an acceptable convention, and the comment on IndicatorWidth states it.

Take a pane with identifier 0x8050, the string "REC", and a handler that calls Enable(true). Under the present lines the key is WXK_NONE, the loop continues, and the pane is empty in every idle round. Under the new lines IndicatorKey still gives WXK_NONE, but the event goes to the frame, the handler enables it, and the pane reads "REC". When the handler later calls Enable(false), the computed text is empty, it differs from the stored "REC", and the pane is cleared. If the handler calls SetText("REC 2") instead, the pane reads "REC 2".

For a lock key, take ID_INDICATOR_NUM with Num Lock on. Without a string resource, Prompt returns an empty text and the switch yields "NUM", as now. With the resource string "NUMLK", the present lines still show "NUM", while the new ones show "NUMLK". With Num Lock off, both give an empty pane. For width, if a string measures 110 pixels and the average character is 8 pixels wide, its pane becomes 118 pixels instead of 50. A string measuring 25 pixels stays at 50.

The main frame passes four identifiers to SetIndicators, probably the prompt pane and the three lock keys, so it should see no difference unless its resources already hold strings for those keys. That is worth checking, because such strings would now be displayed. The existing comment above the idle binding speaks only of lock keys, so it has to mention the update handlers too.

A test should build a frame with an extra indicator and a resource string, send an idle event to the bar, and read GetStatusText for the pane. It should pin down an empty pane with no handler, the string after Enable(true), an empty pane after Enable(false) and after Check(false), and the handler's text after SetText. It should also confirm that the prompt pane keeps its idle message throughout, and that a long string yields a field wider than 50 pixels.

@@ -27,6 +27,9 @@
 
 const kxResourceSet* resources = nullptr;
 
+// The least width of an indicator pane, in pixels.
+constexpr int kIndicatorWidth = 50;
+
 // The status-bar prompt and the tool tip of a command.
 std::u16string Prompt(int id)
 {
@@ -130,8 +133,30 @@
     BindFrameCommands(frame);
 }
 
+// The key whose state an indicator shows; WXK_NONE for the application's own indicators.
+wxKeyCode IndicatorKey(int id)
+{
+    switch (id)
+    {
+    case ID_INDICATOR_CAPS:
+        return WXK_CAPITAL;
+    case ID_INDICATOR_NUM:
+        return WXK_NUMLOCK;
+    case ID_INDICATOR_SCRL:
+        return WXK_SCROLL;
+    default:
+        return WXK_NONE;
+    }
+}
+
+// The text of a lit indicator: its string resource, or the framework's own for a lock key without one.
 std::u16string IndicatorText(int id)
 {
+    const std::u16string text = Prompt(id);
+    if (!text.empty())
+    {
+        return text;
+    }
     switch (id)
     {
     case ID_INDICATOR_CAPS:
@@ -143,6 +168,32 @@
     default:
         return {};
     }
+}
+
+// Wide enough for the indicator's own text; a text its update handler sets has to fit in the same width.
+int IndicatorWidth(const wxStatusBar& bar, int id)
+{
+    const int text = bar.GetTextExtent(WxText(IndicatorText(id))).GetWidth();
+    return std::max(kIndicatorWidth, text + bar.GetCharWidth());
+}
+
+// What an indicator shows now. A lock key's follows the key; any other is asked of the frame as a command's
+// state is: empty without an update handler or when that disables or unchecks it, else the handler's text or
+// the indicator's own.
+std::u16string IndicatorState(wxStatusBar& bar, int id)
+{
+    if (const wxKeyCode key = IndicatorKey(id); key != WXK_NONE)
+    {
+        return wxGetKeyState(key) ? IndicatorText(id) : std::u16string();
+    }
+    wxUpdateUIEvent update(WxCommandId(id));
+    update.SetEventObject(&bar);
+    if (!bar.GetParent()->ProcessWindowEvent(update) || (update.GetSetEnabled() && !update.GetEnabled()) ||
+        (update.GetSetChecked() && !update.GetChecked()))
+    {
+        return {};
+    }
+    return update.GetSetText() ? TextOf(update.GetText()) : IndicatorText(id);
 }
 
 } // namespace
@@ -294,27 +345,23 @@
     std::vector<int> widths;
     for (const int id : indicators)
     {
-        widths.push_back(id == ID_SEPARATOR ? -1 : 50);
+        widths.push_back(id == ID_SEPARATOR ? -1 : IndicatorWidth(*bar, id));
     }
     bar->SetFieldsCount(count, widths.data());
     bar->SetStatusText(WxText(LoadString(AFX_IDS_IDLEMESSAGE)), 0);
-    // The lock keys are read when the program is idle; a pane is written only when its text changes.
+    // The lock keys are read, and the update handlers of the other indicators asked, when the program is idle;
+    // a pane is written only when its text changes.
     bar->Bind(wxEVT_IDLE,
               [this](wxIdleEvent& event)
               {
                   event.Skip();
                   for (std::size_t pane = 0; pane < indicators.size(); ++pane)
                   {
-                      const wxKeyCode key = indicators[pane] == ID_INDICATOR_CAPS   ? WXK_CAPITAL
-                                            : indicators[pane] == ID_INDICATOR_NUM  ? WXK_NUMLOCK
-                                            : indicators[pane] == ID_INDICATOR_SCRL ? WXK_SCROLL
-                                                                                    : WXK_NONE;
-                      if (key == WXK_NONE)
+                      if (indicators[pane] == ID_SEPARATOR)
                       {
                           continue;
                       }
-                      const std::u16string text =
-                          wxGetKeyState(key) ? IndicatorText(indicators[pane]) : std::u16string();
+                      const std::u16string text = IndicatorState(*bar, indicators[pane]);
                       if (text != shown[pane])
                       {
                           shown[pane] = text;
